In the trip-log box, the distance switches to a smaller font once its figure as shown passes 99.95. The average speed beside it has a cell of the same size but always uses the large font. A fast boat showing km/h can therefore get a three-figure average that crowds its cell, while an equally long distance is drawn smaller. The average speed should follow the same rule as the distance, judged in the unit the user has chosen for speed. Everything else in the box should look as it does today, including averages up to 99.95.

The lower half of the trip-log box holds two values: `STLD`, the distance, on the left, and `ITLS`, the average speed, on the right. Both go through `T_INFO_nDrawInfoBox` with `HALF_W` and `LOWER_H` as their size, the same size 17 units font, the same style and the same right justification. The one real difference is the value font. For the distance, the renderer fetches the value, passes it to `s_dShownDistance` and takes `s_pFont19()` when the result is above 99.95. For the average speed, it passes `T_INFO_pFont(21)` without looking at the value at all.

The cause is simply that the font choice is written inline for one cell only. The cells are equally wide, so a figure too long for the large font on the left is just as long on the right. The speed's unit text is probably no shorter than the distance's either, which leaves the right cell no extra room. An average above 99.95 is unusual on the water, but it is quite reachable in km/h, and that is when the box is most likely to be read at a glance.

I considered measuring the text instead, since `T_INFO_nMeasureInfoBox` takes the same key and fonts. That would replace the threshold with a real fit test, but it could also move the point at which the distance changes font, and the distance is meant to stay as it is. I would also have to check exactly what the returned width includes. The threshold is already the rule in this box, so applying it to both cells is the smaller and more predictable step.

Copying the conditional to the second call would work, but then two inline copies of one rule could drift apart. I prefer one helper, `s_vDrawLowerCell`, which takes the position, the key and the figure as shown, chooses the font and draws the cell. The 99.95 limit becomes `LARGE_FONT_MAX`, which only that helper reads. `s_dShownDistance` now fetches `STLD` itself, so the renderer passes each cell its figure in the same form. Its conversion stays as it is, and a missing distance still counts as 0.

The speed needs its own function because the distance's small-unit step for short distances does not apply to it. The figure has to be compared in the displayed unit, not the stored one, or the switch would come at the wrong speed. Rather than assume which data type `ITLS` carries, `s_dShownSpeed` asks the database for the value's attributes along with the value, and uses that `DataType` both for `H_DATABASE_CurrentUnits` and for `dConvertFromInternal`. The result is taken as an absolute value, as the distance's is.

Two cases need care. If `ITLS` holds no value, the fetch fails and the function returns 0, so the cell keeps the size 21 font it has today. If the data type has no chosen unit, `H_DATABASE_CurrentUnits` answers `U_NONE`. Converting to that would return the number unchanged and log the attempt, on every draw of the box. I therefore skip the conversion and judge the stored figure directly, which gives the same number without the log entries. Neither function looks at freshness, so a stale average is judged like a stale distance.

As an example, take an average that converts to 100.8 in the chosen unit. Today it is drawn with `T_INFO_pFont(21)`; afterwards 100.8 is greater than 99.95, so the cell uses `s_pFont19()`. An average that converts to 42.0 gets the size 21 font both before and after. On the left, a distance of 185000 metres with kilometres chosen is 185.0, so it takes the smaller font both before and after. A figure of exactly 99.95 keeps the large font, because the comparison remains strictly greater than.

The right cell starts at `x + 80`, which is really the left cell's width of 78 plus the two-pixel line between the cells. Since the code now treats the cells as a pair, I derive that position as `RIGHT_X` from `HALF_W` and `MID_LINE_W`, and a `static_assert` checks that the two cells and the line fill `BOX_W`. The values are the same, so the line and both cells stay where they are. The horizontal line and the time strip are left alone, because neither depends on the font rule.

A test should render the box with an average just below and just above 99.95 in the chosen speed unit, and check that only the second uses the smaller font in the right cell. It should include a unit for which the stored number is below the limit and the displayed one above it, because that is where comparing the wrong figure would show. A case without `ITLS` should draw the same as before, and the distance's existing behaviour should be pinned down on both sides of its limit.

@@ -1,6 +1,7 @@
 // The trip-log box. The time runs along the top strip, the distance sits
 // bottom left and the average speed bottom right; each value is drawn the
-// way every data box draws it.
+// way every data box draws it. The two lower cells are alike: a figure of
+// more than 99.95, as shown, takes a smaller font in either.
 #include "t_speed_triplog.h"
 
 #include <cmath>
@@ -25,6 +26,12 @@
 constexpr S32 BOX_H = 94;
 constexpr S32 HALF_W = 78;
 constexpr S32 LOWER_H = 59;
+// The line between the two lower cells, and where the right cell starts.
+constexpr S32 MID_LINE_W = 2;
+constexpr S32 RIGHT_X = HALF_W + MID_LINE_W;
+static_assert(RIGHT_X + HALF_W == BOX_W);
+// The largest figure, as shown, that a lower cell draws in the large font.
+constexpr double LARGE_FONT_MAX = 99.95;
 
 void s_vFill(BITMAP *pBitmap, S32 x, S32 y, S32 w, S32 h)
 {
@@ -33,9 +40,12 @@
 }
 
 // The distance shown, roughly: short distances show in the small unit
-// (feet or metres), whose figures may need the smaller font.
-double s_dShownDistance(float fMetres)
+// (feet or metres), whose figures may need the smaller font. 0 while there
+// is no distance.
+double s_dShownDistance()
 {
+    float fMetres = 0.0F;
+    (void)H_DATABASE_bFetchFloat(FCID("STLD"), &fMetres, nullptr, nullptr);
     const UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(D_DISTANCE);
     double d = std::fabs(dConvertFromInternal(static_cast<double>(fMetres), D_DISTANCE, eUnits));
     if (d < (eUnits == U_KM ? 1.0 : 0.1)) {
@@ -55,6 +65,32 @@
     return U_WSTRING_bIsUnicodeLanguage() != FALSE ? arialuni_size19_font_def_ptr : myriad_pro_bold_size19_font_def_ptr;
 }
 
+// The average speed shown, in the unit chosen for its data type; the stored
+// figure when no unit is chosen, 0 while there is no average.
+double s_dShownSpeed()
+{
+    float fAverage = 0.0F;
+    DB_ATTRIBUTES attributes{};
+    if (H_DATABASE_bFetchFloat(FCID("ITLS"), &fAverage, nullptr, &attributes) == FALSE) {
+        return 0.0;
+    }
+    double d = static_cast<double>(fAverage);
+    const UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(attributes.DataType);
+    if (eUnits != U_NONE) {
+        d = dConvertFromInternal(d, attributes.DataType, eUnits);
+    }
+    return std::fabs(d);
+}
+
+// One lower cell with its lower-left corner at (x, y); dShown is the figure
+// it will show, which decides the font.
+void s_vDrawLowerCell(BITMAP *pBitmap, S32 x, S32 y, FOURCHARID fcid, double dShown, U32 nLang)
+{
+    const FONT_DEF *pValueFont = dShown > LARGE_FONT_MAX ? s_pFont19() : T_INFO_pFont(21);
+    (void)T_INFO_nDrawInfoBox(pBitmap, HALF_W, LOWER_H, x, y, fcid, pValueFont, T_INFO_pFont(17),
+                              IBS_NONE, INSTRUMENTATION_JUSTIFY_RIGHT, nLang);
+}
+
 } // namespace
 
 void IBRF_vRenderTripLogInfoBox(BITMAP *pBitmap, POINT *ppt, VIB_DIRECTION, U32 nLang)
@@ -71,14 +107,9 @@
     G_ICON_vPut(pBitmap, &triplog_icon, &icon);
     (void)T_INFO_nDrawInfoBox(pBitmap, BOX_W, 33, x, y + 61, FCID("STLT"), T_INFO_pFont(21), T_INFO_pFont(21),
                               IBS_NONE, INSTRUMENTATION_JUSTIFY_RIGHT, nLang);
-    s_vFill(pBitmap, x + HALF_W, y + 4, 2, 55);
-    float fDistance = 0.0F;
-    (void)H_DATABASE_bFetchFloat(FCID("STLD"), &fDistance, nullptr, nullptr);
-    const FONT_DEF *pDistanceFont = s_dShownDistance(fDistance) > 99.95 ? s_pFont19() : T_INFO_pFont(21);
-    (void)T_INFO_nDrawInfoBox(pBitmap, HALF_W, LOWER_H, x, y, FCID("STLD"), pDistanceFont, T_INFO_pFont(17),
-                              IBS_NONE, INSTRUMENTATION_JUSTIFY_RIGHT, nLang);
-    (void)T_INFO_nDrawInfoBox(pBitmap, HALF_W, LOWER_H, x + 80, y, FCID("ITLS"), T_INFO_pFont(21),
-                              T_INFO_pFont(17), IBS_NONE, INSTRUMENTATION_JUSTIFY_RIGHT, nLang);
+    s_vFill(pBitmap, x + HALF_W, y + 4, MID_LINE_W, 55);
+    s_vDrawLowerCell(pBitmap, x, y, FCID("STLD"), s_dShownDistance(), nLang);
+    s_vDrawLowerCell(pBitmap, x + RIGHT_X, y, FCID("ITLS"), s_dShownSpeed(), nLang);
 }
 
 void T_SPEED_vWriteTripLogReadout(void)
